The pick dialogs list players by last name only and issues by name only. When two candidates share a last name, or two issues share a name, the rows can read exactly the same, yet each picks something different, so the choice is a guess. Rows with a repeated name should be distinguishable. In the player list, mark the current player's own row as "(you)" and number any other players whose names still repeat. In the issue list, show the issue's id after a repeated name. Rows whose name does not repeat must read as they do today.

PickPlayerDialog fills its list with `player->candidate->lastname` and nothing else. The chosen index then goes straight into `players`. The code therefore always knows which player a row stands for, but the person reading the list does not when two candidates have the same last name. PickIssueDialog has the same weakness: each line starts with `offer.issue->name`, and the profile and score follow only when they are asked for.

The problem is in the text of the rows, not in how they map to the result. Rows are added in the order of `players` and of `offers`, and that order makes the index lookup correct. So I want to keep the order, the number of rows and the lookup as they are, and change only what a row says. That rules out merging or sorting namesakes, since either would break the link between row and result.

For players, the most useful fact to show is which row is the current player's own. The declared behaviour of TargetablePlayers keeps the current player in the list, and aiming at yourself is very different from aiming at a rival. The dialog already passes `session.game->currentPlayer` to that function, so I can compare against the same pointer. I add " (you)" to that row only when its last name repeats, because an unconditional marker would alter ordinary lists that are already clear.

The remaining namesakes get a number, counted from 1 in list order. A first name would probably read better, but this code takes only `lastname` from the candidate, and I would have to check what else the candidate record offers before relying on it. A number is modest: it separates the rows and follows the game's order, but it does not say who the person is. It can also shift when a player leaves the race, which is acceptable for a label that is made afresh each time the dialog opens.

The order of the two steps matters. If I mark the current player first and then look for repeats, a single namesake is left with a name that no longer repeats, so it stays plain. Take players Miller, Stone and Miller, where the first Miller is the current player. Today the rows are "Miller", "Stone", "Miller". With the marking they become "Miller (you)", "Stone", "Miller". If Stone is the current player instead, the rows become "Miller (1)", "Stone", "Miller (2)".

Numbering would be a poor fit for issues. IssueOffers returns them best first by a weighed key, so the same issue could be number 1 in one region and number 2 in another. Each issue has an `id` with a `Text()` accessor, and that text does not depend on the region or the score. Two issues called "Taxes" with the ids TAX_A and TAX_B, shown without profile or score, both read "Taxes" today. They will read "Taxes (TAX_A)" and "Taxes (TAX_B)".

I compare issue names, not finished lines. Two lines could already differ because one says "High" and the other "Low", but that does not tell the player which issue is which, so the id is still worth showing. The id belongs to the name and comes before the other parts, which gives "Taxes (TAX_A), High, +3" when both flags are set. An issue whose name is unique keeps its present line, with the profile and score appended exactly as before.

Both dialogs need the same question answered, namely whether a name occurs more than once among the rows, so one small function local to this source file can serve both. Counting over the whole list for each row is quadratic, but these lists are short enough to be read in a dialog, so that cost does not matter. The comparison is exact, including case, because names that differ in case are already distinguishable on screen. Neither dialog's signature changes, so the screen factory, which forwards to both, needs no change.

A test should pin down the rows for two namesakes when one of them is the current player, and again when neither is. It should also pick the second namesake and check that the returned pointer is that player, since the link between index and player must survive the relabelling. For issues, it should give two offers the same name and expect the id after each, with the score still at the end of the line. A list of distinct names should be checked as well, to show that its rows carry no marker, number or id.

@@ -1,4 +1,7 @@
 /** @file The pick dialogs: a player or an issue chosen from the list dialog. */
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/entities/issue.h"
@@ -13,6 +16,36 @@
 #include "user_interface/kit/load_form.h"
 #include "user_interface/main_window/main_form.h"
 
+namespace {
+
+// Whether more than one of the names reads exactly like this one.
+bool NameRepeats(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// One row for each player, in the order of players: the last name, with "(you)" or a number after
+// it where the name alone would not tell two rows apart. Each player must have a candidate.
+std::vector<std::string> PlayerRows(const std::vector<TPlayer*>& players, const TPlayer* viewer)
+{
+    std::vector<std::string> names;
+    for (const TPlayer* player : players) names.push_back(player->candidate->lastname);
+    // The viewer is marked before the repeats are numbered, so its only namesake keeps the plain
+    // name.
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i] == viewer && NameRepeats(names, names[i])) names[i] += " (you)";
+    }
+    std::vector<std::string> rows;
+    std::map<std::string, int> numbers;
+    for (const std::string& name : names) {
+        const bool numbered = NameRepeats(names, name);
+        rows.push_back(numbered ? name + " (" + std::to_string(++numbers[name]) + ")" : name);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Offers the players that can be targeted under the current poll mode and returns the chosen one,
 // or nullptr when there is no game or no choice was made.
 TPlayer* TmainForm::PickPlayerDialog(const std::string& prompt)
@@ -20,9 +53,8 @@
     if (!session.game) return nullptr;
     const std::vector<TPlayer*> players = TargetablePlayers(*session.game, session.game->currentPlayer, state.pollMode);
     TStringList names;
-    // Names are added in the order of players, so a list index is also an index into players. Each
-    // player offered must have a candidate.
-    for (const TPlayer* player : players) names.Add(player->candidate->lastname);
+    // Rows are added in the order of players, so a list index is also an index into players.
+    for (const std::string& row : PlayerRows(players, session.game->currentPlayer)) names.Add(row);
     const TListChoice choice = ChooseFromList("Pick a Player", prompt, names, true, this);
     if (!choice.Chosen() || choice.index >= static_cast<int>(players.size())) return nullptr;
     return players[static_cast<size_t>(choice.index)];
@@ -39,7 +71,8 @@
 }
 
 // The two show flags do double duty: they go into the request for offers and decide which parts
-// each line displays.
+// each line displays. A name that several offers share is followed by the issue's id, whatever the
+// flags are.
 TIssue* TmainForm::PickIssueDialog(const std::string& prompt, bool showProfile, bool showScore, TPoliticalUnit* region,
                                    TPlayer* target, bool speechesOnly)
 {
@@ -58,9 +91,13 @@
         ShowMessageForm("No issues left!");
         return nullptr;
     }
+    std::vector<std::string> names;
+    for (const TIssueOffer& offer : offers) names.push_back(offer.issue->name);
     TStringList lines;
     for (const TIssueOffer& offer : offers) {
         std::string line = offer.issue->name;
+        // The id and not a number: the order of the offers changes with the region and the scores.
+        if (NameRepeats(names, offer.issue->name)) line += " (" + offer.issue->id.Text() + ")";
         // With both flags set a line reads name, profile, score. An offer without a regional entry
         // skips the profile even when it was asked for.
         if (showProfile && offer.regional) line += ", " + GetIssueProfileText(static_cast<int>(offer.regional->weight));
